When the buckets a curve is built from begin with a gap, or hold no finite sample, the run ends start with a 0 that closes a run without points. Only runs that contain points should be reported, so that code drawing the curve run by run meets no empty run.

CurveBuilder::build closes a run in two places: when it meets an empty bucket, and once more after the loop. Both use the same condition, which pushes the current point count if curve.runEnds is empty or its last entry differs from that count. The comparison with the last entry keeps several empty buckets in a row from closing the same run twice. The runEnds.empty() half is the flaw: it is true before the first point exists, so a leading empty bucket pushes 0. The header describes runEnds as the exclusive end of each unbroken run of points, and a run that ends at 0 has no points.

Take a build whose first two buckets are empty, followed by three buckets that each give a minimum and a different maximum. The present lines give 6 points and runEnds of 0 and 6; the new lines give 6 alone. If every bucket is empty, the present lines give no points and a single entry 0, whereas the new lines leave runEnds empty. The check after the loop has the same flaw when the loop visits no bucket at all, so both places need the same correction.

A run exists only if points have been added since the previous run ended, or since 0 if no run has ended yet. I put that rule into one helper, endRun, and call it from both places, because correcting two copies of the condition would let them drift apart. Skipping empty runs in ChartRenderer.cpp, which calls build, would leave the Curve itself wrong for any other caller. I expect the renderer to walk the runs by their ends, so a missing empty run probably changes nothing it paints, but that still has to be checked.

Gaps after the first point behave as before. Two such buckets, a gap and two more still give 4 and 8, and a trailing gap still closes its run once. A test should pin down a leading gap, a window of gaps alone, and a gap in the middle. The points themselves are untouched.

@@ -53,6 +53,15 @@
     return store.range(std::max(k * bucket, lo), std::min((k + 1) * bucket, hi + 1));
 }
 
+// Ends the run of points under way. A gap at the start of the curve, or one that follows
+// another gap, has no points before it and so ends no run.
+void endRun(Curve& curve) {
+    const int begin = curve.runEnds.empty() ? 0 : curve.runEnds.back();
+    const int end = static_cast<int>(curve.points.size());
+    if (end > begin)
+        curve.runEnds.push_back(end);
+}
+
 // Whether a bucket's zigzag starts at its maximum: it does when the trace arrives from above,
 // judged from the middles of the bucket and the one before. Each bucket's order depends only
 // on data, never on where a build began, so partial repaints match a full one.
@@ -96,8 +105,7 @@
     for (std::int64_t k = k0; k <= k1; ++k) {
         const MinMax mm = bucketRange(store, k, b, lo, hi);
         if (mm.empty) {
-            if (curve.runEnds.empty() || curve.runEnds.back() != std::ssize(curve.points))
-                curve.runEnds.push_back(static_cast<int>(curve.points.size()));
+            endRun(curve);
         } else {
             const std::int64_t end = std::min((k + 1) * b, hi + 1);
             const double px =
@@ -111,8 +119,7 @@
         }
         before = mm;
     }
-    if (curve.runEnds.empty() || curve.runEnds.back() != std::ssize(curve.points))
-        curve.runEnds.push_back(static_cast<int>(curve.points.size()));
+    endRun(curve);
     return curve;
 }
 
